The level check accepts a floor only if a single kill volume below it covers the floor's whole extent. A long or L-shaped level whose floor lies over two or more adjoining kill volumes is therefore reported as faulty, although a falling runner would hit one of them anywhere. Kill volumes below a floor should count together, with the present edge tolerance also allowed at the seam between them. If part of the floor is still uncovered and more than one volume lies below it, the error should also say where such a part is. Results and message text for a floor with one volume below it stay as they are.

The floor rule in the level check asks one question per solid box of a floor: is there a kill volume that covers this box by itself? The `std::any_of` over `killVolumes` tests each volume alone, and the comment above it says so openly: two volumes that cover half each do not count. The rule is meant to guarantee that a runner who falls off the level hits something that ends the run. That guarantee depends on the area covered, not on how many boxes cover it.

The single-volume rule is convenient for a small rectangular level. It becomes awkward once a level is long, has a corner or changes height. The author must then stretch one huge trigger under everything, or live with an error about a level that plays correctly. Since `ValidateLevelList` goes over the play order for the application, such a false error probably gets in the way of the whole content check.

Take a floor from -5 to 5 in x and in z, with two volumes well below it, one from -20 to 0 in x and the other from 0 to 20, both from -20 to 20 in z. Under the present test the first volume fails because its `max.x` of 0 is not at least 4.99, and the second fails because its `min.x` of 0 is not at most -4.99. `covered` is false and the floor is reported, although no point of it lies outside both volumes.

What I need is the union of the volumes. The simplest approach would be to merge the boxes with `Encapsulate` from `Bounds` and test the result, but that is wrong: two volumes with a hole between them would merge into one box that hides the hole. Sampling points on the floor would miss narrow gaps and would need an arbitrary step. Cutting rectangles is exact and small. I start with the floor's footprint seen from above, take each volume's footprint out of whatever is left, and the floor is covered if nothing remains.

Height stays a separate question, answered first. A volume takes part only if its `max.y` is strictly below the floor's `min.y`, the same comparison as today. After that only x and z matter, so I use a small `Footprint` struct and not a `Bounds` with a meaningless y. Two volumes at different heights can share the job, as long as each is below the underside.

Cutting a cover out of a piece leaves at most four rectangles: a strip at the low-x side and one at the high-x side over the full depth, and two more before and behind the cover within its own x range. These do not overlap, so no area is counted twice. A cover that misses the piece leaves it whole.

The tolerance is the delicate part, because floors with one volume below them must get the same verdict as before. `CutAway` uses the present comparisons: the cover's minimum is compared with the piece's minimum plus `kCoverTolerance`, and its maximum with the piece's maximum minus `kCoverTolerance`. When a comparison holds, the cover is treated as reaching that edge. For a floor starting at -5, a volume starting at -4.995 still passes and one starting at -4.98 still fails.

The same snapping handles seams. After the first volume is cut out, the remaining piece begins where that volume ends, so the next volume may begin up to 0.01 past that point and still reach it. If the second volume in my example starts at 0.005, the floor passes; if it starts at 0.02, a strip from 0 to 0.02 remains and the floor is reported. This matters because adjoining volumes are placed through scales and matrices, and their edges need not meet to the last bit.

I considered growing every volume by the tolerance and cutting without any snapping. That would let a seam be twice as wide as an edge gap, and it would move the rounding to the other side of each comparison. Snapping keeps one tolerance with one meaning, and its comment needs only one more clause.

A floor box with no width in x or z needs care. It has no area to overlap, so a plain overlap test would say that the cover misses it, while today it passes if a volume reaches past it. I therefore test for complete cover before I test for overlap. A volume that covers the whole floor also still settles the matter when others were cut out before it: every remaining piece lies within the floor, so that volume reaches all of the piece's edges as well.

The error needs a little more too. With one volume, the floor's extent in the message is enough to find the problem by comparing two boxes. With several, the author would have to work out the hole by hand. So when more than one volume lies below the floor, I append the largest remaining rectangle. If the second volume starts at 2, today's message gives only the floor's corners; the new one ends with "; no kill volume lies under x 0.00 to 2.00, z -5.00 to 5.00". With none or one below, the text is unchanged.

The remaining area may be L-shaped and then consists of several rectangles. Listing them all would expose how the cutting happened to split it, and reporting each separately would turn one faulty floor into several errors. One error per floor box with one concrete place to look is enough, and picking the largest avoids pointing at a sliver beside a big hole.

All of this fits in file-local helpers, so the class declaration does not change. Its description of the rule, a kill volume under the whole floor, still reads correctly. The work grows with the number of volumes times the number of remaining pieces, which should be tiny for any level someone authors. The comment that demands a single volume becomes false and has to be rewritten along with the test it explains.

Tests should pin down both directions. Two halves that meet should give no error, and so should four volumes meeting at a point under the middle of the floor. A seam of 0.005 should pass and one of 0.02 should not. A hole from 0 to 2 should give exactly one error naming that range, and a second volume that is not below the underside should not help. For a single volume, the -4.995 and -4.98 cases should keep their verdicts and the message its present wording.

@@ -4,13 +4,16 @@
  * component types, boxes and authored fields, with prefab templates merged in. The rules then run
  * over that flat list, so they need no knowledge of nesting or prefabs. Problems are gathered in
  * one error list instead of stopping at the first, and a level that cannot be read does not keep
- * the following ones from being checked.
+ * the following ones from being checked. The floor rule looks at floors and kill volumes from above
+ * and cuts the volumes out of each floor, so that several volumes can cover a floor together.
  */
 #include "game/level/LevelContentValidator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,23 @@
 constexpr int kMaxDepth = 64;
 // How far a guard's feet may be from the surface he stands on.
 constexpr float kStandingTolerance = 0.2f;
-// How far a floor may reach past the kill volume below it at its edges.
+// How far a floor may reach past the kill volumes below it at its edges, and how wide a seam
+// between two of those volumes may be.
 constexpr float kCoverTolerance = 0.01f;
+
+// A floor or a kill volume seen from above. Heights are compared before footprints are.
+struct Footprint {
+    float minX = 0.f;
+    float minZ = 0.f;
+    float maxX = 0.f;
+    float maxZ = 0.f;
+
+    float Area() const { return (maxX - minX) * (maxZ - minZ); }
+};
+
+Footprint FootprintOf(const engine::Bounds& bounds) {
+    return {bounds.min.x, bounds.min.z, bounds.max.x, bounds.max.z};
+}
 
 // Turns a content path into the file name shown in errors: "scenes/Level 1" becomes "scenes/Level
 // 1.json", while a path that already has the ending is kept.
@@ -49,6 +67,14 @@
 std::string Vec3Text(const engine::vec3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return text;
+}
+
+// For errors, such as "x 0.00 to 2.00, z -5.00 to 5.00".
+std::string FootprintText(const Footprint& area) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.2f to %.2f, z %.2f to %.2f", area.minX, area.maxX, area.minZ,
+                  area.maxZ);
     return text;
 }
 
@@ -76,6 +102,48 @@
         if (enter > exit) return -1.f;
     }
     return enter;
+}
+
+// Appends to `rest` what is left of `piece` when `cover` is cut out of it: nothing for a piece that
+// is covered whole, the piece itself for one that the cover misses.
+void CutAway(const Footprint& piece, const Footprint& cover, std::vector<Footprint>& rest) {
+    // A cover that ends within the tolerance of an edge counts as reaching it. The edge may be the
+    // floor's own or the place where an earlier cover ended, so narrow seams close as well.
+    const float minX = cover.minX <= piece.minX + kCoverTolerance ? piece.minX : cover.minX;
+    const float maxX = cover.maxX >= piece.maxX - kCoverTolerance ? piece.maxX : cover.maxX;
+    const float minZ = cover.minZ <= piece.minZ + kCoverTolerance ? piece.minZ : cover.minZ;
+    const float maxZ = cover.maxZ >= piece.maxZ - kCoverTolerance ? piece.maxZ : cover.maxZ;
+    // This comes before the overlap test, because a floor without any width overlaps nothing and
+    // can still be covered.
+    if (minX <= piece.minX && maxX >= piece.maxX && minZ <= piece.minZ && maxZ >= piece.maxZ) return;
+    if (minX >= maxX || minZ >= maxZ) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips at both sides in x take the full depth; those before and behind the cover take
+    // only its own width, so no two strips overlap.
+    if (minX > piece.minX) rest.push_back({piece.minX, piece.minZ, minX, piece.maxZ});
+    if (maxX < piece.maxX) rest.push_back({maxX, piece.minZ, piece.maxX, piece.maxZ});
+    if (minZ > piece.minZ) rest.push_back({minX, piece.minZ, maxX, minZ});
+    if (maxZ < piece.maxZ) rest.push_back({minX, maxZ, maxX, piece.maxZ});
+}
+
+// The parts of `floor` that none of `covers` reaches; empty when together they cover it whole.
+std::vector<Footprint> UncoveredParts(const Footprint& floor, const std::vector<Footprint>& covers) {
+    std::vector<Footprint> parts{floor};
+    for (const Footprint& cover : covers) {
+        std::vector<Footprint> rest;
+        for (const Footprint& part : parts) CutAway(part, cover, rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// The part worth naming in an error. `parts` must not be empty.
+const Footprint& LargestPart(const std::vector<Footprint>& parts) {
+    return *std::max_element(parts.begin(), parts.end(), [](const Footprint& a, const Footprint& b) {
+        return a.Area() < b.Area();
+    });
 }
 
 }  // namespace
@@ -291,22 +359,23 @@
             for (const Box& box : p.boxes) {
                 if (box.trigger) continue;
                 const engine::Bounds floor = p.WorldBounds(box);
-                // One volume must cover the floor by itself; two that cover half each do not
-                // count. Its top must lie strictly below the floor's underside. For a floor
-                // starting at x = -5, a volume starting at -4.995 still passes, and one starting
-                // at -4.98 does not.
-                const bool covered =
-                    std::any_of(killVolumes.begin(), killVolumes.end(), [&](const auto& kill) {
-                        return kill.max.y < floor.min.y && kill.min.x <= floor.min.x + kCoverTolerance &&
-                               kill.max.x >= floor.max.x - kCoverTolerance &&
-                               kill.min.z <= floor.min.z + kCoverTolerance &&
-                               kill.max.z >= floor.max.z - kCoverTolerance;
-                    });
-                if (!covered) {
-                    report(p.path, "floor '" + p.name + "' from " + Vec3Text(floor.min) + " to " +
-                                       Vec3Text(floor.max) +
-                                       " is not above a kill volume over its whole extent");
+                // A volume counts when its top lies strictly below the floor's underside. Those
+                // that count may cover the floor together, at whatever heights they lie.
+                std::vector<Footprint> below;
+                for (const engine::Bounds& kill : killVolumes) {
+                    if (kill.max.y < floor.min.y) below.push_back(FootprintOf(kill));
                 }
+                // For a floor starting at x = -5, a volume starting at -4.995 still passes, and
+                // one starting at -4.98 does not.
+                const std::vector<Footprint> uncovered = UncoveredParts(FootprintOf(floor), below);
+                if (uncovered.empty()) continue;
+                std::string message = "floor '" + p.name + "' from " + Vec3Text(floor.min) + " to " +
+                                      Vec3Text(floor.max) +
+                                      " is not above a kill volume over its whole extent";
+                // Between several volumes the hole is hard to find from the floor's corners alone.
+                if (below.size() > 1)
+                    message += "; no kill volume lies under " + FootprintText(LargestPart(uncovered));
+                report(p.path, std::move(message));
             }
         }
     }
